Exporting a registry key is meant to write the key together with everything below it, but the tests only export keys that have no sub-keys, one at a time. A fault in writing a subtree, or in reading one back, would go unnoticed, although that is how settings move between machines. Please cover exporting a parent key, and restoring that text on a fresh machine, including a repeated import. Also check that a bad key late in a text refuses the whole text, and that the library's export agrees with what trsm-reg sets and deletes.

The interface of ExportKey says that it writes a key and its whole subtree. The round-trip test here, as its comment says, exports both keys of kSample and expects the original text back. Each of those keys is a leaf, so the part of the export that goes down into sub-keys is never exercised. If it stopped after the first level or built a wrong path for a sub-key, the present test would still pass.

The need is therefore a missing case, not a known defect. I expect the program to pass the new checks as it stands, because they rest on the documented behaviour of ExportKey, of ImportKeys and of the registry calls. The value lies in pinning that behaviour down before somebody changes the export.

A good parent is already at hand. Both keys of kSample lie below "Software\Ulvar\TRPDRV\Monitors\TR Language Monitor 540": one is its KV Status sub-key, and the other is PrinterStatus\LPT1\PX-03, three levels down. I name that path kMonitorKey, and no second sample is needed. The different depths are useful, because an export that only visits direct children finds KV Status and misses PX-03.

The obvious check would compare the parent's export with a fixed text. I decide against it, because such a text has to settle how keys without values are written, such as the parent itself and PrinterStatus. I would have to check that in the implementation, and no documented rule decides it. Instead, I export each leaf alone and require its text to occur unchanged in the parent's export. That still pins the full path, the values, their order and the blank line that ends each key.

The order of the two leaves can be checked safely. The registry documents that sub-keys enumerate in name order, and KV Status sorts before PrinterStatus. The position of the KV Status text must therefore be smaller than the position of the PX-03 text. If either text is missing, the test stops at an ASSERT_NE that prints the whole export, so the failure shows what was really written.

Restoring is the second half. One ScopedMachine imports kSample and exports the parent, and its scope ends there. A second ScopedMachine then starts empty, imports the exported text and must export exactly the same text. Before that import, I check that exporting kMonitorKey does not answer ERROR_SUCCESS. Without this check, a key left over from the first machine could make the comparison pass for the wrong reason. I also require the carried text to be non-empty, since an empty text would make the rest of the test meaningless.

The same test then imports the text once more and expects the export to stay the same. Values enumerate in the order they were first set, and setting a value to what it already holds writes nothing, so a repeated import should be harmless. An import that deleted and recreated values in another order, or that duplicated something, would show up here.

The new tests repeat two steps, so I add two helpers. ImportText returns a gtest AssertionResult, which lets ASSERT_TRUE stop the calling test and print whether parsing or importing failed, together with the error text. A void helper with ASSERT_EQ inside would only leave the helper itself, and the test would carry on. ExportText returns the text and records a failure through EXPECT_EQ when ExportKey does not succeed. I leave the first test as it is, because it also checks stored bytes and its explicit calls are easy to read.

The malformed texts need one related case. The last entry of that table has its fault on line 2, directly after the first key. A text with several keys can also go wrong later, when earlier keys were read without trouble. For "[HKLM\X]", then "A"=dword:1, then "[HKEY_NOWHERE\Y]", the loop must see no result and an error that starts with "line 3: unknown root". That follows from the promise that a failed parse returns nothing, and it keeps the line number honest beyond the first key.

The tool test is the place to check that trsm-reg and the library agree. Before the delete, StartUp holds 1 under Software\Ulvar\KV Status. An export of the parent Software\Ulvar must therefore contain the line "[HKEY_LOCAL_MACHINE\Software\Ulvar\KV Status]" followed by "StartUp"=dword:00000001. The root appears by its long name because ExportText passes that name. I search for this piece and do not compare the whole text, again so that the treatment of a parent without values stays open.

After the delete, the present lines only ask the tool itself, through a query that must answer 1. I add an export of Software\Ulvar from the test process, which must not answer ERROR_SUCCESS. This confirms the deletion through a second reader that does not depend on how the tool maps results to exit codes. I do not name the exact error code, because the interface only says that ExportKey answers a registry result code.

As an example, take an export that wrongly skipped everything below the first level. Under the present lines, exporting KV Status and PX-03 separately still gives the text of kSample, and the first test passes. Under the new lines, the export of kMonitorKey lacks the PX-03 text, so find answers npos and the assertion fails. The comment at the top of the file also needs to mention subtrees, and I include the string header directly because the new helpers take and return std::string.

@@ -1,5 +1,6 @@
-// The registry text form: a round trip through export and import, the
-// escapes, and texts that must be refused whole.
+// The registry text form: a round trip through export and import, for single
+// keys and for a whole subtree that moves to another machine, the escapes,
+// and texts that must be refused whole.
 #include "registry_text.h"
 
 #include <platform_testing/machine_fixture.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,27 @@
     "\"Unterminated\"=hex(1):41,42\n"
     "\"Short\"=hex(4):01,02\n"
     "\n";
+
+// The key above both keys of kSample, without its root.
+constexpr const char* kMonitorKey = "Software\\Ulvar\\TRPDRV\\Monitors\\TR Language Monitor 540";
+
+// Parses `text` and imports it into the current machine; a failure tells which step went wrong.
+::testing::AssertionResult ImportText(const std::string& text) {
+  std::string error;
+  auto keys = ParseRegistryText(text, error);
+  if (!keys) return ::testing::AssertionFailure() << "not parsed: " << error;
+  if (ImportKeys(*keys, error) != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "not imported: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a key below HKEY_LOCAL_MACHINE with its subtree; the test fails when there is none.
+std::string ExportText(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(ExportKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", path, out), ERROR_SUCCESS) << path;
+  return out;
+}
 
 // Imports kSample, checks the stored bytes of the escaped string, then exports both keys and
 // expects the original text back.
@@ -61,6 +84,44 @@
   EXPECT_EQ("; a comment\n" + out + second, kSample);
 }
 
+// The two keys of kSample lie one and three levels below kMonitorKey; its export must hold the
+// text that each of them gives alone.
+TEST(RegistryText, ExportOfAParentHoldsTheKeysBelowIt) {
+  ScopedMachine machine;
+  ASSERT_TRUE(ImportText(kSample));
+  const std::string parent = kMonitorKey;
+  const std::string status = ExportText(parent + "\\KV Status");
+  const std::string port = ExportText(parent + "\\PrinterStatus\\LPT1\\PX-03");
+
+  const std::string whole = ExportText(parent);
+  const size_t status_at = whole.find(status);
+  const size_t port_at = whole.find(port);
+  ASSERT_NE(status_at, std::string::npos) << whole;
+  ASSERT_NE(port_at, std::string::npos) << whole;
+  // Sub-keys come in name order.
+  EXPECT_LT(status_at, port_at);
+}
+
+TEST(RegistryText, ASubtreeMovesToAnotherMachine) {
+  std::string whole;
+  {
+    ScopedMachine source;
+    ASSERT_TRUE(ImportText(kSample));
+    whole = ExportText(kMonitorKey);
+  }
+  ASSERT_FALSE(whole.empty());
+
+  ScopedMachine target;
+  // Nothing of the first machine may be left, or the compare below would prove nothing.
+  std::string before;
+  ASSERT_NE(ExportKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kMonitorKey, before), ERROR_SUCCESS);
+  ASSERT_TRUE(ImportText(whole));
+  EXPECT_EQ(ExportText(kMonitorKey), whole);
+  // A second import sets what is already there and keeps the order of the values.
+  ASSERT_TRUE(ImportText(whole));
+  EXPECT_EQ(ExportText(kMonitorKey), whole);
+}
+
 TEST(RegistryText, MalformedTextsAreRefusedWithTheirLine) {
   // Each text must be refused, and only a prefix of the error is compared. dword:123456789 has
   // nine digits, one over the limit; 0g is not hex; "open never closes its quote; \q is no escape.
@@ -79,6 +140,8 @@
       {"[HKLM\\X]\n\"A\"=\"bad \\q escape\"\n", "line 2: data not understood"},
       // An escaped zero would cut the name short and set another value.
       {"[HKLM\\X]\n\"Keep\\x00Other\"=dword:1\n", "line 2: a value name cannot hold a zero"},
+      // A good key does not save the text when a later key is bad.
+      {"[HKLM\\X]\n\"A\"=dword:1\n[HKEY_NOWHERE\\Y]\n", "line 3: unknown root"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -108,10 +171,17 @@
             ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
   RegCloseKey(key);
+  // What the tool set is part of the parent's export.
+  const std::string whole = ExportText("Software\\Ulvar");
+  EXPECT_NE(whole.find("[HKEY_LOCAL_MACHINE\\Software\\Ulvar\\KV Status]\n\"StartUp\"=dword:00000001\n"),
+            std::string::npos)
+      << whole;
   // The delete of a key that still holds the KV Status subkey is expected to succeed, and the key
   // to be gone afterwards.
   EXPECT_EQ(run("delete 'HKLM\\Software\\Ulvar'"), 0);
   EXPECT_EQ(run("query 'HKLM\\Software\\Ulvar'"), 1);
+  std::string gone;
+  EXPECT_NE(ExportKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\Ulvar", gone), ERROR_SUCCESS);
 }
 
 }  // namespace
